When an update keeps a large member of the old archive, or verifies a large member after writing, the window gets one progress call for that member and then silence until the next. The user sees a stalled display and cannot cancel in between, although `update_archive` promises a call every few MiB. The counts also drift: if a file's size changes after the walk, or a file is left out while writing, `done` ends above or below `total`. Please report and allow cancelling every few MiB in both phases, and have `total` follow what is really read, so that the closing call shows both equal.

`Writer` does its own progress bookkeeping. It holds `done_`, `total_` and `last_report_`, and its `progress()` method returns early unless it is forced or `done_` has moved by `kProgressStep`, which is 4 MiB, since the last call. Each place that handles bytes has to raise `done_` and then remember to call `progress()`. The places that do not fit this pattern are the ones that go wrong.

The clearest case is `copy_old`. It makes one forced call with the member's name, hands the member's whole range to `reader.copy_raw`, and raises `done_` only afterwards. A member's packed size can run to just under 4 GiB, so this single call can take a long time on a slow disk. During it the window is not asked anything, and a cancel has to wait for the next member.

`verify_written` has the same shape. It borrows the whole `Writer` only to reach `progress()`, makes one forced call per member, and then decodes that member into a `NullSink`, which reports to nobody. Verification reads back every member the engine can decode, so one large member again means a long silence. The comment on `update_archive` in its header says `on_progress` is called per member and every few MiB, so this is a gap against the stated contract and not a matter of taste.

The second problem is the total. `plan_members` sums `st.size` from the walk for new files, and the `Writer` never changes `total_` afterwards. `done_`, however, rises by the bytes actually read. A file that grew pushes `done` past `total`. A file that shrank leaves `done` short, and so does one that `write_entry` recognises as the archive or its temporary file. `Progress` describes `total` as the bytes the command will read "as far as known", so correcting it as more becomes known fits the interface.

I want one object that owns this accounting, so I take it out of `Writer` and make a `ProgressMeter`. It knows the archive's name, the window, the current member's name, the two counters, and how many bytes have gone by since the last report. `update_once` creates it once the plan exists and lends it to both the writer and the verification. `verify_written` then no longer needs a `Writer` at all.

The meter separates two kinds of bytes. `add_input` counts bytes of the command's input, which raise `done`. `add_work` counts bytes that take time but are not new input: the second pass over a file that is stored after a coding pass, and the bytes decoded during verification. Both feed the same 4 MiB counter. This replaces the expression in `store_file` that forces a call when `second.size % kProgressStep < n`, which exists only because `done_` stands still during that pass.

For the total, `begin` takes the number of bytes the total already holds for the member it starts. If `add_input` goes beyond that number, the total rises with it, so `done` never exceeds `total` in any call. When the next `begin` comes, whatever the previous member did not read is taken off the total. A skipped file needs no special handling, because it read nothing and its whole share is removed. The closing `begin("")` settles the last member in the same way.

This only works if the total is exactly the sum of those shares, since otherwise the subtraction could go wrong. I therefore put the rule in one place, `input_bytes`, with one form for a kept header and one for a new entry, and compute the total from the finished plan. `plan_members` loses its `total` out-parameter and its own two sums. The value stays what it is today, because the plan holds exactly the kept members and the new entries that are to be written.

Take a kept member of 40 MiB that is the only member in the plan. Today the window hears `done` 0 of 40 MiB, and next hears from the run in the closing call at 40 MiB. With `copy_old` going through the range in pieces of `kProgressStep`, it hears 0, then 4, 8 and so on up to 40 MiB, and then the closing call. The bytes reach the sink in the same order, so the archive is unchanged. I prefer pieces to a forwarding sink around `sink_`, because they fix the interval without relying on how much `copy_raw` writes at a time.

For the counts, take a lone file that the walk saw at 10 bytes and that holds 25 when it is read. Today the closing call says 25 of 10, and with the meter it says 25 of 25. A file seen at 30 bytes that holds 12 closes today at 12 of 30, and with the meter at 12 of 12. A file whose size did not change gives the same numbers in both versions.

For verification I decode into a small sink that passes each write's size to `add_work`. `ArchiveReader::extract` also offers an `on_bytes` callback, but its comment does not make clear whether it receives increments or a running count, while the size given to `write` cannot be misread. `done` and `total` stay where they are during verification, since nothing of the command's input is read there. The window gets regular calls and can cancel, but the figures do not move. Including verification in the total would change what `total` means to existing windows, and I do not want that here.

A cancel during verification now throws `Cancelled` from inside `extract`. `verify_written` already rethrows `Cancelled` before its handler for `Error`, so the user gets a cancel and not a verification failure. This relies on `extract` letting a sink's exception through. It probably does, because an ordinary sink can also throw `Error` on a write failure, but it should be checked.

In `code_file` the two nested read loops exist because reading continues without coding once the stream is longer than the file, and each loop repeats the accounting. A `pays` flag lets one loop do both: the encoder is no longer fed once it is false, and the function returns false after the whole file is counted, as now. `write_precoded` used its entry only for the progress name, so that parameter goes, and its call in `write_file` changes to match. The timing of calls shifts slightly: a second pass can now report sooner, because bytes left over from the first pass count towards the same 4 MiB.

Tests should keep a stored member of well over 4 MiB and check that several calls name it with rising `done`, and that refusing one of the middle calls throws `Cancelled` and leaves the old archive's bytes intact. The same refusal should be tried with `verify` set, once the closing call of the writing phase has passed. A further test should give an entry a walk size that differs from the file, in both directions, and check that `done` never exceeds `total` and that the last call has them equal. Comparing the archive's bytes with and without a window would confirm that reporting has no effect on the output.

@@ -30,47 +30,135 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+// The window hears from us again once this many bytes have gone by.
 constexpr std::uint64_t kProgressStep = std::uint64_t(4) << 20;
+
+// The input bytes a member counts for in the progress total: a kept member its
+// header and data, a new file its size at walk time, other entries nothing.
+std::uint64_t input_bytes(const MemberHeader& h)
+{
+    return h.end_offset() - h.header_offset;
+}
+
+std::uint64_t input_bytes(const NewEntry& e)
+{
+    return e.kind == NewEntry::Kind::file ? e.st.size : 0;
+}
 
 // A member to write: an old one copied as it is, or a new entry.
 struct PlannedMember {
     const MemberHeader* old = nullptr;
     const NewEntry* entry = nullptr;
+
+    std::uint64_t input() const { return old ? input_bytes(*old) : input_bytes(*entry); }
 };
 
+// The input bytes of the whole plan, as far as the walk knows them.
+std::uint64_t total_input(const std::vector<PlannedMember>& plan)
+{
+    std::uint64_t total = 0;
+    for (const PlannedMember& m : plan)
+        total += m.input();
+    return total;
+}
+
 StoredNames names_of(const NewEntry& e)
 {
     return encode_names(e.stored_path(), e.link_target, e.kind == NewEntry::Kind::directory);
 }
 
-class Writer {
+/*
+ * Counts the bytes an update goes through and tells the window where it is:
+ * at the start of each member and every kProgressStep bytes within one. A
+ * false answer from the window throws lzh::Cancelled.
+ *
+ * The total starts as the sum of what the members are expected to hold and
+ * follows what is really read: it grows with a file that grew since the walk
+ * and gives back what a shorter or left-out file did not need. So `done` never
+ * passes `total`, and the two are equal once the last member is over.
+ */
+class ProgressMeter {
 public:
-    Writer(const std::string& archive, FileSink& sink, const WriteOptions& options, ArchiverWindow* window,
-           std::uint64_t total, UpdateReport& report)
-        : archive_(archive), sink_(sink), options_(options), window_(window), total_(total), report_(report)
+    // `total`: the sum of the `planned` bytes of the members to come.
+    ProgressMeter(const std::string& archive, ArchiverWindow* window, std::uint64_t total)
+        : archive_(archive), window_(window), total_(total)
     {}
 
-    // Tells the window where we are; a false answer cancels.
-    void progress(const std::string& current, bool force)
-    {
-        if (!window_ || (!force && done_ - last_report_ < kProgressStep))
+    // Ends the member before and starts on `current`, for which the total
+    // holds `planned` bytes; always reports.
+    void begin(std::string current, std::uint64_t planned = 0)
+    {
+        total_ -= planned_ - read_;
+        current_ = std::move(current);
+        planned_ = planned;
+        read_ = 0;
+        report();
+    }
+
+    // `n` more bytes of the current member's input were read.
+    void add_input(std::uint64_t n)
+    {
+        done_ += n;
+        read_ += n;
+        if (read_ > planned_) {
+            total_ += read_ - planned_;
+            planned_ = read_;
+        }
+        add_work(n);
+    }
+
+    // `n` bytes went by that are no new input (read again, or decoded to be
+    // checked): they bring the next report nearer but are not `done`.
+    void add_work(std::uint64_t n)
+    {
+        since_report_ += n;
+        if (since_report_ >= kProgressStep)
+            report();
+    }
+
+private:
+    void report()
+    {
+        since_report_ = 0;
+        if (!window_)
             return;
-        last_report_ = done_;
         Progress p;
         p.archive = archive_;
-        p.current = current;
+        p.current = current_;
         p.done = done_;
         p.total = total_;
         if (!window_->on_progress(p))
             throw Cancelled(Message::cancelled, {archive_});
     }
 
+    const std::string& archive_;
+    ArchiverWindow* window_;
+    std::string current_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t planned_ = 0;  // the current member's share of total_, never below read_
+    std::uint64_t read_ = 0;     // the current member's share of done_
+    std::uint64_t since_report_ = 0;
+};
+
+class Writer {
+public:
+    Writer(FileSink& sink, const WriteOptions& options, ProgressMeter& meter, UpdateReport& report)
+        : sink_(sink), options_(options), meter_(meter), report_(report)
+    {}
+
+    // Copies a kept member byte for byte, in pieces, so that the window is
+    // asked on the way through a large one.
     void copy_old(ArchiveReader& reader, const MemberHeader& h)
     {
-        const std::string shown = decode_name(h.path, h.code_page);
-        progress(shown, true);
-        reader.copy_raw(h.header_offset, h.end_offset() - h.header_offset, sink_);
-        done_ += h.end_offset() - h.header_offset;
+        meter_.begin(decode_name(h.path, h.code_page), input_bytes(h));
+        const std::uint64_t end = h.end_offset();
+        for (std::uint64_t at = h.header_offset; at < end;) {
+            const std::uint64_t n = std::min(kProgressStep, end - at);
+            reader.copy_raw(at, n, sink_);
+            meter_.add_input(n);
+            at += n;
+        }
     }
 
     /*
@@ -79,7 +167,7 @@
      */
     bool write_entry(const NewEntry& e, const StoredNames& names)
     {
-        progress(e.stored_path(), true);
+        meter_.begin(e.stored_path(), input_bytes(e));
         MemberHeader h;
         h.path = names.path;
         h.code_page = names.code_page;
@@ -106,7 +194,7 @@
 private:
     // Writes a member the coder prepared in memory: the same bytes the
     // streaming path below would write.
-    bool write_precoded(const NewEntry& e, MemberHeader& h, MemberCoder::Result& r)
+    bool write_precoded(MemberHeader& h, MemberCoder::Result& r)
     {
         if (r.own)
             return false;
@@ -117,8 +205,7 @@
         std::vector<std::uint8_t> header = build_level2_header(h);
         sink_.write(header.data(), header.size());
         sink_.write(r.data.data(), r.data.size());
-        done_ += r.size;
-        progress(e.stored_path(), false);
+        meter_.add_input(r.size);
         report_.bytes_in += r.size;
         return true;
     }
@@ -132,7 +219,7 @@
     {
         if (coder)
             if (std::unique_ptr<MemberCoder::Result> r = coder->take(&e); r && !r->too_large)
-                return write_precoded(e, h, *r);
+                return write_precoded(h, *r);
         FileSource src(e.source_path(), e.root, e.follow_link);
         // Checked on the open file: a stale stat from the walk could carry an
         // inode number that has since been reused.
@@ -184,23 +271,18 @@
         const std::uint64_t data_at = sink_.offset();
         const std::uint64_t expected = std::uint64_t(src.status().st_size);
         Encoder encoder(*options_.method, options_.effort, sink_, expected);
+        bool pays = true;
         while (std::size_t n = src.read(buf, kReadChunk)) {
             count(first, buf, n, e);
-            const bool pays = feed_member(encoder, buf, n, first.size - n, expected);
-            done_ += n;
-            progress(e.stored_path(), false);
-            if (!pays) {
-                // Already longer than the file: it is stored. Read on without
-                // coding, so the re-read can be checked against the whole
-                // first pass.
-                while (std::size_t more = src.read(buf, kReadChunk)) {
-                    count(first, buf, more, e);
-                    done_ += more;
-                    progress(e.stored_path(), false);
-                }
-                return false;
-            }
-        }
+            // Once the stream is longer than the file, the file is stored. It
+            // is read on without coding, so the re-read can be checked against
+            // the whole first pass.
+            if (pays)
+                pays = feed_member(encoder, buf, n, first.size - n, expected);
+            meter_.add_input(n);
+        }
+        if (!pays)
+            return false;
         encoder.finish();
         const std::uint64_t coded = sink_.offset() - data_at;
         if (!coding_pays(coded, first.size))
@@ -229,9 +311,10 @@
         while (std::size_t n = src.read(buf, kReadChunk)) {
             count(second, buf, n, e);
             sink_.write(buf, n);
-            if (!first)
-                done_ += n;
-            progress(e.stored_path(), first && second.size % kProgressStep < n);
+            if (first)
+                meter_.add_work(n);  // the coding pass counted these bytes as input
+            else
+                meter_.add_input(n);
         }
         if (first && (second.size != first->size || second.crc != first->crc))
             throw Error(Message::file_changed_while_read, {shown_path(e.source_path())});
@@ -256,15 +339,11 @@
             throw Error(Message::file_of_4gib, {shown_path(e.source_path())});
     }
 
-    const std::string& archive_;
     FileSink& sink_;
     const WriteOptions& options_;
-    ArchiverWindow* window_;
-    std::uint64_t total_;
+    ProgressMeter& meter_;
     UpdateReport& report_;
     std::unique_ptr<std::uint8_t[]> buf_;
-    std::uint64_t done_ = 0;
-    std::uint64_t last_report_ = 0;
 };
 
 }  // namespace
@@ -272,15 +351,28 @@
 namespace {
 
 VerifyHook g_verify_hook;
+
+// Where members are decoded to while they are verified: the bytes are thrown
+// away and counted as work, so that the window is asked on the way through a
+// large member and a cancel need not wait for its end.
+class VerifySink : public ByteSink {
+public:
+    explicit VerifySink(ProgressMeter& meter) : meter_(meter) {}
+    void write(const std::uint8_t*, std::size_t size) override { meter_.add_work(size); }
+
+private:
+    ProgressMeter& meter_;
+};
 
 /*
  * Reads the finished temporary archive back: every member decoded and its
  * size and CRC checked against its header. A member in a method this
  * engine does not decode can only be one kept from the old archive, copied
  * byte for byte; it is passed over. Any fault throws lzh::Error naming the
- * archive, and the caller's temporary file then goes.
+ * archive, and the caller's temporary file then goes. None of this is input
+ * of the command: the window is asked as usual, but `done` stays as it is.
  */
-void verify_written(const ArchivePlace& place, const std::string& archive_path, Writer& writer)
+void verify_written(const ArchivePlace& place, const std::string& archive_path, ProgressMeter& meter)
 {
     try {
         ArchiveReader reader(place.temp_path());
@@ -288,8 +380,8 @@
         if (!same_file(reader.status(), place.temp_status()))
             throw Error(Message::archive_replaced, {shown_path(place.temp_path())});
         for (const MemberHeader& h : reader.members()) {
-            writer.progress(decode_name(h.path, h.code_page), true);
-            NullSink sink;
+            meter.begin(decode_name(h.path, h.code_page));
+            VerifySink sink(meter);
             try {
                 reader.extract(h, sink);
             } catch (const UnsupportedMethod&) {
@@ -407,21 +499,16 @@
 }
 
 // Old members keep their places; a replaced one takes its new content; the
-// other new entries follow. `total` gets the bytes the writer will read.
+// other new entries follow.
 std::vector<PlannedMember> plan_members(const std::vector<MemberHeader>& old_members, NewMembers& m,
-                                        UpdateReport& report, std::uint64_t& total)
-{
-    total = 0;
-    for (std::size_t i = 0; i < m.fresh.size(); ++i)
-        if (!m.placed[i] && m.fresh[i]->kind == NewEntry::Kind::file)
-            total += m.fresh[i]->st.size;
+                                        UpdateReport& report)
+{
     std::vector<PlannedMember> plan;
     plan.reserve(old_members.size() + m.fresh.size());
     for (const MemberHeader& h : old_members) {
         const auto* found = m.find(name_key(h.path, h.code_page));
         if (!found) {
             plan.push_back({&h, nullptr});
-            total += h.end_offset() - h.header_offset;
             ++report.kept;
         } else if (!m.placed[found->second]) {
             m.placed[found->second] = true;
@@ -472,35 +559,35 @@
     std::optional<ArchiveReader> reader;
     const std::vector<MemberHeader> old_members = read_old_members(archive_path, place, reader);
 
-    std::uint64_t total = 0;
     std::vector<PlannedMember> plan;
     {
         NewMembers fresh = collect_new(entries, place.exists() ? &place.status() : nullptr, report);
         drop_repeated(fresh, report);
-        plan = plan_members(old_members, fresh, report, total);
-    }
+        plan = plan_members(old_members, fresh, report);
+    }
+    ProgressMeter meter(archive_path, window, total_input(plan));
 
     // Write errors name the archive: the temporary file is gone by the time
     // the user reads the reason.
     FileSink sink(place.create_temp(), archive_path);
-    Writer writer(archive_path, sink, options, window, total, report);
+    Writer writer(sink, options, meter, report);
     writer.own_files.push_back(place.temp_status());
     if (place.exists())
         writer.own_files.push_back(place.status());
     write_members(plan, reader ? &*reader : nullptr, writer, options, report);
     const std::uint8_t end_mark = 0;
     sink.write(&end_mark, 1);
-    writer.progress("", true);
+    meter.begin("");  // ends the last member: all input is read
     report.bytes_out = sink.offset();
     sink.sync();
     sink.close();
     if (options.verify) {
         if (g_verify_hook)
             g_verify_hook(place.temp_path());
-        verify_written(place, archive_path, writer);
+        verify_written(place, archive_path, meter);
     }
     // The last chance to cancel: the archive is complete but not yet in place.
-    writer.progress("", true);
+    meter.begin("");
     // Runs that update an archive take the lock first; a program that does
     // not, and replaced or removed the archive meanwhile, keeps its file.
     if (place.exists() && !place.still_in_place())
